The tests of the on-demand root bundle always prepare it with an empty directory, although the trusted roots of a machine may name a bundle and a hashed directory together. The tests should also cover that combination: a root that is only in the directory completes a chain, the directory is left alone when the bundle answers for a subject, and installing again changes nothing. The outcome should match OpenSSL with the bundle loaded whole and the same directory, including the error when no directory is given. Otherwise a break in the directory's half goes unnoticed.

The fixture `BundleStores` calls `PrepareRoots({"", dir_.File("bundle.pem")})`, so the first field of `TrustedRoots`, the directory, is the empty string for any test that uses it. `InstallRoots` is documented to add two things to the trust store: the lookup over the indexed bundle, then the hashed directory behind it. With an empty directory, only the first half runs. If the directory were dropped or placed ahead of the bundle, tests built on this fixture would probably still pass.

That half matters in practice. `FindTrustedRoots` promises to use both sources when both are found, so that an administrator's hash-named file beside the system bundle adds to it and hides none of its roots. Once the bundle is indexed, `RootsSetup` leaves both of its paths empty and carries the directory inside `onDemand`. `InstallRoots` is then the place where the directory takes effect, and an error there would refuse servers whose root the administrator has added by hand.

The natural place for the option is the constructor of `BundleStores`, as a second vector of certificates that defaults to empty. A call with one argument still passes `""` to `PrepareRoots` and loads no path into the whole store, so it prepares exactly what it prepares today. The alternative is a separate fixture for the directory, but it would repeat the bundle writing and the two stores. The comparison is only fair if both stores are built from the same files, and one constructor guarantees that.

OpenSSL finds a certificate in such a directory by file name: the subject's hash as eight hexadecimal digits, then a dot and a counter. `X509_subject_name_hash` gives the hash, and `snprintf` with `%08lx.0` gives the name, so a hash of 0x1a2b becomes `00001a2b.0`. The counter can stay at 0 as long as no two certificates of one test's directory share a subject, and the helper's comment states that condition. Asking OpenSSL for the hash is better than hard-coding names, because the test then follows whatever hash the linked library uses.

The files can go into the temporary directory that already holds `bundle.pem`. That name is not a hash name, so the directory lookup never opens it. The reference store needs the same directory, and `X509_STORE_load_path` adds it after `X509_STORE_load_file` has read the bundle. The order on that side therefore matches the documented one: bundle first, directory second.

The first new test pins down when the directory is asked. It puts "Kivo Root A" in the bundle. The directory gets "Kivo Directory Root" and a second root that is also named "Kivo Root A" but has another key. A leaf under the bundle's root must verify and leave exactly one certificate in the on-demand store. If the directory were asked first, the leaf would be refused, and if it were asked as well, the root of the same name would be brought in too and the count would differ. A leaf under "Kivo Directory Root" must then verify and raise the count to two. The test installs the roots once more and expects the same outcome and the same count, since adding to the same store again is documented to change nothing.

The second test compares outcomes, because a count alone does not show that the decision is right. It takes one leaf under "Kivo Directory Root" and builds two fixtures whose bundle lacks that root, one with the directory and one without it. Each fixture is checked on both its stores. Without the directory, a leaf sent alone must end in `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. When the root is sent along with the leaf, the result must be `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, because a root that the server sends is not thereby trusted. With the directory, both chains must give `X509_V_OK`.

For a concrete comparison, take that leaf with nothing sent. Under the present fixture the directory is `""`, no store can ever hold the root, and the only possible result is the local issuer error. With the root passed as the second argument, `PrepareRoots` receives the path of the temporary directory, the bundle has no certificate for the subject, and the hash-named file supplies it, so the result is `X509_V_OK`. Keeping the refusal beside the success shows that the directory, and nothing else, makes the difference.

I leave out a leaf signed by the directory's own "Kivo Root A". OpenSSL probably stops at the first lookup that answers for a subject, so such a leaf would be refused, but the documented promise is only that the bundle's roots are not hidden. The test therefore holds to that promise and does not fix a side effect of the library.

Little else has to change. `snprintf` needs `<cstdio>`, and the comments at the top of the file and on `BundleStores` should mention the directory, since they speak of the bundle alone. The second test creates fresh stores for each pass of its loop, so that a root brought in by one chain cannot help the next.

@@ -1,6 +1,7 @@
 // The indexed bundle installed as an OpenSSL lookup, held to what OpenSSL
-// decides with the same bundle loaded whole: certificates made here with
-// OpenSSL, chains verified against both stores.
+// decides with the same bundle loaded whole, alone and with a hashed
+// directory behind it: certificates made here with OpenSSL, chains verified
+// against both stores.
 #include "platform/root_bundle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -126,12 +128,21 @@
   return count;
 }
 
+// The file name a hashed directory holds `cert` under. Always the first of
+// its hash: no two certificates of one test's directory share a subject.
+std::string hashedName(X509* cert) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
+  return name;
+}
+
 // A bundle of unrelated roots around the ones a test needs, written to a
 // file; the lookup over it in a TLS context of its own, and the same file
-// loaded whole into another store.
+// loaded whole into another store. The certificates of `hashed`, when there
+// are any, lie in a hashed directory that both stores have behind the bundle.
 class BundleStores {
  public:
-  explicit BundleStores(const std::vector<X509*>& roots) {
+  explicit BundleStores(const std::vector<X509*>& roots, const std::vector<X509*>& hashed = {}) {
     std::string text;
     for (int i = 0; i < 12; ++i) {
       Ca filler = makeRoot("Filler Root " + std::to_string(i), 100 + i);
@@ -141,10 +152,13 @@
       }
     }
     kivo::testing::WriteAll(dir_.File("bundle.pem"), text);
-    setup_ = PrepareRoots({"", dir_.File("bundle.pem")});
+    for (X509* cert : hashed) kivo::testing::WriteAll(dir_.File(hashedName(cert)), pemOf(cert));
+    const std::string directory = hashed.empty() ? "" : dir_.Path();
+    setup_ = PrepareRoots({directory, dir_.File("bundle.pem")});
     context_.reset(SSL_CTX_new(TLS_client_method()));
     whole_.reset(X509_STORE_new());
     X509_STORE_load_file(whole_.get(), dir_.File("bundle.pem").c_str());
+    if (!directory.empty()) X509_STORE_load_path(whole_.get(), directory.c_str());
   }
   bool Indexed() const { return setup_.onDemand != nullptr; }
   Result<void> Install() { return InstallRoots(context_.get(), setup_.onDemand); }
@@ -173,6 +187,52 @@
   ASSERT_TRUE(stores.Install());
   EXPECT_EQ(verify(stores.OnDemand(), leaf.get()), X509_V_OK);
   EXPECT_EQ(certificatesIn(stores.OnDemand()), 1);
+}
+
+TEST(RootBundleLookup, AsksTheDirectoryForWhatTheBundleLacks) {
+  Ca bundled = makeRoot("Kivo Root A", 1);
+  Ca added = makeRoot("Kivo Directory Root", 2);
+  // In the directory under the name of the bundle's root, on another key.
+  Ca namesake = makeRoot("Kivo Root A", 3);
+  Key key = newKey();
+  Cert underBundled =
+      issue(bundled, X509_get_subject_name(bundled.cert.get()), "a", false, key.get(), 10);
+  Cert underAdded =
+      issue(added, X509_get_subject_name(added.cert.get()), "d", false, key.get(), 11);
+  BundleStores stores({bundled.cert.get()}, {added.cert.get(), namesake.cert.get()});
+  ASSERT_TRUE(stores.Indexed());
+  ASSERT_TRUE(stores.Install());
+  EXPECT_EQ(verify(stores.OnDemand(), underBundled.get()), X509_V_OK);
+  EXPECT_EQ(certificatesIn(stores.OnDemand()), 1);
+  EXPECT_EQ(verify(stores.OnDemand(), underAdded.get()), X509_V_OK);
+  EXPECT_EQ(certificatesIn(stores.OnDemand()), 2);
+  ASSERT_TRUE(stores.Install());
+  EXPECT_EQ(verify(stores.OnDemand(), underAdded.get()), X509_V_OK);
+  EXPECT_EQ(certificatesIn(stores.OnDemand()), 2);
+}
+
+// A root the bundle lacks is trusted with the directory that holds it and
+// refused without, whether or not the server sends it.
+TEST(RootBundleLookup, DecidesAsTheWholeBundleDoesWithADirectory) {
+  Ca bundled = makeRoot("Kivo Root A", 1);
+  Ca added = makeRoot("Kivo Directory Root", 2);
+  Key key = newKey();
+  Cert leaf = issue(added, X509_get_subject_name(added.cert.get()), "d", false, key.get(), 10);
+  for (bool sendRoot : {false, true}) {
+    std::vector<X509*> sent;
+    if (sendRoot) sent.push_back(added.cert.get());
+    const int refused = sendRoot ? X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
+                                 : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    BundleStores without({bundled.cert.get()});
+    BundleStores with({bundled.cert.get()}, {added.cert.get()});
+    ASSERT_TRUE(without.Indexed() && with.Indexed());
+    ASSERT_TRUE(without.Install());
+    ASSERT_TRUE(with.Install());
+    EXPECT_EQ(verify(without.Whole(), leaf.get(), sent), refused) << sendRoot << " (whole)";
+    EXPECT_EQ(verify(without.OnDemand(), leaf.get(), sent), refused) << sendRoot;
+    EXPECT_EQ(verify(with.Whole(), leaf.get(), sent), X509_V_OK) << sendRoot << " (whole)";
+    EXPECT_EQ(verify(with.OnDemand(), leaf.get(), sent), X509_V_OK) << sendRoot;
+  }
 }
 
 // Each chain verified against the bundle read on demand and loaded whole:
